The TraceCycle tests only ever begin a picture with the walked "Start Tracing". Nothing checks what the cycle does when it is started for exact outlines, or what it answers when asked for the outline on offer. A mistake in either would pass unnoticed. Please cover the exact start: the first shape offered, Add, Skip, running out, an empty selection, a selection that cuts a shape, loading afterwards, and adding everything in each exact style. The walked tests should also check the outline on offer after retries, after Add, when none is found and after loading.

The fixture for the two-block picture has one way to begin, `Start()`, which calls `cycle.StartTracing(surface, host)`. Every test that builds on it therefore exercises the walked outlines. `TraceCycle` also has `StartExactTracing`, which takes an `ExactStyle` and then answers the same `Add` and `Skip`, but this fixture offers no way to reach it.

The second gap is smaller but related. The walked tests read `cycle.TracePoints()` directly, while `OfferedOutline()` is the query that is meant to answer in both modes. If that query picked the wrong source, for example the last accepted polygon, the present checks after `Add` would still pass, because they compare `TracePoints()` with `right` and `AcceptedTraces()` with `left`.

These two gaps belong together. Exact mode is the reason `OfferedOutline()` has a choice to make at all, so tests for the exact start need the query, and the walked tests should pin its other half. I keep every existing `TracePoints()` check and put the new check beside it, because the two accessors are separate promises.

`PolygonView` has no equality operator and only borrows its vertices. A small `VerticesOf` helper copies a view into an `Outline`, which compares with `EXPECT_EQ` and prints its positions when a check fails. The copy also means that no expectation depends on a view staying valid after the cycle moves on.

For the exact expectations I could write out every vertex by hand, as `left` and `right` do. That would tie the cycle's tests to the vertex order chosen by the exact tracer, which is a different unit. Instead, `TracedExactly` calls `TraceExact` with the cycle's own area and the host's colour rule, and the tests check that the cycle offers those polygons in that order. The question for the cycle is which polygon is current and which ones are kept, and this comparison answers exactly that.

Comparing with `TraceExact` alone would leave the coordinates unanchored, so two tests also check bounds. The left block covers pixels 1 to 3 in both directions. Exact outlines follow pixel edges, so `PolygonBounds` of the first offer has to be `WorkingArea{1, 1, 4, 4}`. The bounds hold whichever corner the polygon starts from.

As a worked example, take the start with `ExactStyle::Outlines` on the area from (0, 0) to (11, 5). Today no line of the fixture produces that state. With the new helper, the first offer is the left block, the exact reports hold only `TraceProgress::Exact(1, 2)`, and nothing is accepted yet. After one `Add`, the offer is the second traced polygon, the reports gain `Exact(2, 2)`, and the accepted list holds the first polygon.

The second example is the selection `WorkingArea{2, 0, 5, 5}`. It cuts off the left column of the left block and excludes the right block altogether. The visible part is columns 2 and 3, so the bounds become `WorkingArea{2, 1, 4, 4}` and the only report is `Exact(1, 1)`. A cycle that traced the whole picture regardless of the selection would fail on both values.

The progress reports need some care. An exact start probably also reports columns while it reads the picture, and it may report something after the offer. I do not want to fix that sequence here. `ExactOffers()` therefore keeps just the reports whose phase is `ExactOffered`, so the tests pin the numbering of the offers and leave the other reports free.

Running out is covered by skipping the first shape and adding the second. The accepted list must then hold the second polygon alone, `NoOutlineLeft()` must be true and the offered outline must be empty. I also expect one `OnOutlineAccepted` and one `OnNoMoreEdges`, since the window depends on those moments for its buttons. I do not call `Add` again after that point, because the exact offering accepts answers only while an outline is left.

An empty selection is a separate edge case, because it reaches the end without any `Add` or `Skip`. The columns 5 and 6 between the blocks are white, and white is the chosen colour in transparent mode, so no pixel there is visible. The exact start on that area must report no offer and be finished at once. The walked test on the same area gains the check that its offered outline is empty too.

Loading matters in both modes. After a walked start, `ResetForLoad` leaves the polygon on show, so the existing loading test now expects the offered outline to be `right` as well. After an exact start, loading must drop the exact outlines. The new test loads again, selects the same area, starts a walk and expects `left` to be offered and then accepted, so an exact offering that survived the load would fail it.

The three styles share the cycle's logic but reach it with different polygons. A parameterised fixture derived from `CycleTest` adds everything in each style and compares the accepted list with what `TraceExact` returns. I do not assert how many rectangles the blocks give, since that is the tracer's decision; the test only requires that there is at least one polygon. The loop is bounded by the traced list, so a cycle that never runs out fails the final check instead of hanging.

The retry test gets one added expectation: after four walks, the outline on offer is the one from the last walk, (0, 1), (1, 2), (2, 3). I leave the lines drawn in exact mode out of these tests. Their order and their closing segment would still have to be checked against the implementation before a test fixes them. The two added includes name the headers whose functions the tests now call directly, so nothing relies on `TraceCycle.h` bringing them in.

@@ -4,6 +4,8 @@
 
 #include "support/AsciiGrid.h"
 #include "support/RecordingTraceHost.h"
+#include "tracer/ExactTracer.h"
+#include "tracer/PolygonList.h"
 
 namespace quorvel {
 namespace {
@@ -34,6 +36,9 @@
   for (bool d : w.diverts) out << (d ? " T" : " F");
   return out << "}";
 }
+
+// A copy of a borrowed polygon, which compares and prints as an outline does.
+Outline VerticesOf(PolygonView polygon) { return Outline(polygon.begin(), polygon.end()); }
 
 // A cycle on a grid drawn by hand; Skip from a fresh cycle traces its
 // first outline.
@@ -73,6 +78,7 @@
   EXPECT_EQ(cycle.AttemptIndex(), 3);
   EXPECT_FALSE(cycle.RetryPending());
   EXPECT_EQ(cycle.TracePoints(), (Outline{{0, 1}, {1, 2}, {2, 3}}));
+  EXPECT_EQ(VerticesOf(cycle.OfferedOutline()), (Outline{{0, 1}, {1, 2}, {2, 3}})) << "the last walk is on offer";
   EXPECT_EQ(host.Count("ClearDrawing"), 4) << "before the outline and before each retry";
   const Colour c = host.lineColour;
   EXPECT_EQ(host.onPicture, (std::vector<DrawnLine>{{{0, 1}, {1, 2}, c}, {{1, 2}, {2, 3}, c}, {{2, 3}, {1, 3}, c},
@@ -135,6 +141,22 @@
   }
 
   void Start() { cycle.StartTracing(surface, host); }
+  void StartExact(ExactStyle style) { cycle.StartExactTracing(surface, style, host); }
+
+  // What the exact tracer gives for the cycle's area: the outlines that an
+  // exact start has to offer, in this order.
+  PolygonList TracedExactly(ExactStyle style) const {
+    return TraceExact(surface, cycle.Grid().Area(), host.CurrentColourRule(), style);
+  }
+
+  // The reports of exact outlines offered, without those of the reading.
+  std::vector<TraceProgress> ExactOffers() const {
+    std::vector<TraceProgress> offers;
+    for (const TraceProgress& report : host.progress) {
+      if (report.phase == TraceProgress::Phase::ExactOffered) offers.push_back(report);
+    }
+    return offers;
+  }
 
   const AsciiPicture picture{{"............", ".###...###..", ".###...###..", ".###...###..", "............",
                               "............"},
@@ -167,8 +189,10 @@
   Start();
   cycle.Add(host);
   EXPECT_EQ(cycle.TracePoints(), right);
+  EXPECT_EQ(VerticesOf(cycle.OfferedOutline()), right);
   EXPECT_EQ(cycle.AcceptedTraces(), std::vector<Outline>{left});
   cycle.Add(host);
+  EXPECT_TRUE(cycle.OfferedOutline().empty());
   EXPECT_TRUE(cycle.TracePoints().empty());
   EXPECT_EQ(cycle.AcceptedTraces(), (std::vector<Outline>{left, right}));
   EXPECT_EQ(host.Count("OnOutlineAccepted"), 2);
@@ -198,6 +222,7 @@
 TEST_F(CycleTest, AreaWithoutAnyOutlineStillEndsTheStartWithDone) {
   cycle.SelectArea(WorkingArea{5, 0, 6, 5});  // the white gap between the blocks
   Start();
+  EXPECT_TRUE(cycle.OfferedOutline().empty());
   EXPECT_TRUE(cycle.TracePoints().empty());
   const std::vector<TraceProgress> tail(host.progress.end() - 3, host.progress.end());
   EXPECT_EQ(tail,
@@ -237,7 +262,105 @@
   EXPECT_FALSE(cycle.RetryPending());
   EXPECT_EQ(cycle.Grid().Area(), AreaForSurface(4, 4));
   EXPECT_EQ(cycle.TracePoints(), right);
-}
+  EXPECT_EQ(VerticesOf(cycle.OfferedOutline()), right);
+}
+
+// Exact outlines run along the pixel edges: the block of the pixels (1, 1)
+// to (3, 3) has its corners at (1, 1) and (4, 4).
+TEST_F(CycleTest, ExactStartOffersTheFirstShapeAlongItsPixelEdges) {
+  StartExact(ExactStyle::Outlines);
+  EXPECT_FALSE(cycle.NoOutlineLeft());
+  EXPECT_EQ(PolygonBounds(cycle.OfferedOutline()), (WorkingArea{1, 1, 4, 4}));
+  EXPECT_EQ(ExactOffers(), std::vector<TraceProgress>{TraceProgress::Exact(1, 2)});
+  EXPECT_TRUE(cycle.AcceptedTraces().empty());
+}
+
+TEST_F(CycleTest, ExactAddKeepsTheOutlineOnOfferAndMovesOn) {
+  const PolygonList traced = TracedExactly(ExactStyle::Outlines);
+  ASSERT_EQ(traced.size(), 2u);
+  StartExact(ExactStyle::Outlines);
+  EXPECT_EQ(VerticesOf(cycle.OfferedOutline()), VerticesOf(traced[0]));
+  cycle.Add(host);
+  EXPECT_FALSE(cycle.NoOutlineLeft());
+  EXPECT_EQ(VerticesOf(cycle.OfferedOutline()), VerticesOf(traced[1]));
+  EXPECT_EQ(cycle.AcceptedTraces(), std::vector<Outline>{VerticesOf(traced[0])});
+  EXPECT_EQ(ExactOffers(), (std::vector<TraceProgress>{TraceProgress::Exact(1, 2), TraceProgress::Exact(2, 2)}));
+}
+
+TEST_F(CycleTest, ExactSkipKeepsNothingAndTheLastAnswerEndsTheOffering) {
+  const PolygonList traced = TracedExactly(ExactStyle::Outlines);
+  ASSERT_EQ(traced.size(), 2u);
+  StartExact(ExactStyle::Outlines);
+  cycle.Skip(host);
+  EXPECT_TRUE(cycle.AcceptedTraces().empty());
+  EXPECT_EQ(host.Count("OnOutlineAccepted"), 0);
+  EXPECT_FALSE(cycle.NoOutlineLeft());
+  cycle.Add(host);
+  EXPECT_TRUE(cycle.NoOutlineLeft());
+  EXPECT_TRUE(cycle.OfferedOutline().empty());
+  EXPECT_EQ(cycle.AcceptedTraces(), std::vector<Outline>{VerticesOf(traced[1])});
+  EXPECT_EQ(host.Count("OnOutlineAccepted"), 1);
+  EXPECT_EQ(host.Count("OnNoMoreEdges"), 1);
+}
+
+TEST_F(CycleTest, ExactStartOnAnAreaWithoutVisiblePixelsOffersNothing) {
+  cycle.SelectArea(WorkingArea{5, 0, 6, 5});
+  StartExact(ExactStyle::Outlines);
+  EXPECT_TRUE(cycle.NoOutlineLeft());
+  EXPECT_TRUE(cycle.OfferedOutline().empty());
+  EXPECT_TRUE(cycle.AcceptedTraces().empty());
+  EXPECT_TRUE(ExactOffers().empty());
+}
+
+// The selection leaves out the left block's first column and all of the
+// right block.
+TEST_F(CycleTest, ExactStartTracesOnlyWhatTheSelectionHolds) {
+  cycle.SelectArea(WorkingArea{2, 0, 5, 5});
+  StartExact(ExactStyle::Outlines);
+  EXPECT_EQ(PolygonBounds(cycle.OfferedOutline()), (WorkingArea{2, 1, 4, 4}));
+  EXPECT_EQ(ExactOffers(), std::vector<TraceProgress>{TraceProgress::Exact(1, 1)});
+  cycle.Add(host);
+  EXPECT_TRUE(cycle.NoOutlineLeft());
+}
+
+TEST_F(CycleTest, LoadingEndsTheExactOfferingAndWalksAreOfferedAgain) {
+  StartExact(ExactStyle::Outlines);
+  cycle.Add(host);
+  ASSERT_EQ(cycle.AcceptedTraces().size(), 1u);
+  cycle.ResetForLoad(AreaForSurface(14, 8));
+  EXPECT_TRUE(cycle.AcceptedTraces().empty());
+  cycle.SelectArea(WorkingArea{0, 0, 11, 5});
+  Start();
+  EXPECT_EQ(VerticesOf(cycle.OfferedOutline()), left);
+  cycle.Add(host);
+  EXPECT_EQ(cycle.AcceptedTraces(), std::vector<Outline>{left});
+}
+
+struct StyleCase {
+  const char* name;
+  ExactStyle style;
+};
+
+class ExactStyleTest : public CycleTest, public testing::WithParamInterface<StyleCase> {};
+
+TEST_P(ExactStyleTest, AddingEveryOfferGivesTheTracedList) {
+  const PolygonList traced = TracedExactly(GetParam().style);
+  ASSERT_FALSE(traced.empty());
+  StartExact(GetParam().style);
+  for (std::size_t i = 0; i < traced.size(); ++i) {
+    ASSERT_FALSE(cycle.NoOutlineLeft()) << "outline " << i + 1;
+    EXPECT_EQ(VerticesOf(cycle.OfferedOutline()), VerticesOf(traced[i])) << "outline " << i + 1;
+    cycle.Add(host);
+  }
+  EXPECT_TRUE(cycle.NoOutlineLeft());
+  EXPECT_EQ(cycle.AcceptedTraces(), traced);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStyle, ExactStyleTest,
+    testing::Values(StyleCase{"Rectangles", ExactStyle::Rectangles}, StyleCase{"Outlines", ExactStyle::Outlines},
+                    StyleCase{"SlantedOutlines", ExactStyle::SlantedOutlines}),
+    [](const testing::TestParamInfo<StyleCase>& info) { return info.param.name; });
 
 // With the whole loaded area in transparent mode, the two columns and rows
 // beyond the surface read -1 and are Solid: they form a band whose first
